In the Reel Details dialog, a long text such as a note or a source machine description does not fit in its box. The box only scrolls, so the user can check the text only by moving the caret through it, and a value with line breaks cannot be read as lines. Please let the user read the complete text by resting the mouse on the box whenever the box cannot show it all, both for details already present and while typing. Texts that clearly fit should get no such popup. What OK stores must not change.

Each text box is created as an "EDIT" control 150 dialog units wide and 14 high, with kStyleAutoHScroll. By the definition of dialog units, a horizontal unit is a quarter of the font's average character width, so a box has room for about 37 average characters. The fields behind the boxes are plain std::string values with no length limit, and a note easily exceeds that. The constructor puts the stored value in with setText and does nothing else.

QLineEdit leaves the caret at the end after setText, so a long stored value shows its tail and hides its beginning. The user has to walk the caret back to find out what the note says. Values with line breaks are worse off: the reel texts may contain them, and a single-line box cannot lay them out as lines at all.

A tool tip suits this dialog best. Making the boxes wider would mean redoing the 282 by 118 template, and would still fail for the next longer text. Making the note multi-line would change what Return does in it and replace the QLineEdit that Box returns to its callers. A tool tip leaves the layout, the Tab order and the widget types alone, and it can serve the six boxes through the one loop that already fills them.

The tip should appear only when it tells something the box does not. I therefore compare the text's horizontalAdvance in the box's own font with the box's width minus kBoxPadding, which is 10 pixels for the frame and inner margins. That allowance is an estimate, since the exact figure depends on the style. I make it slightly generous because an unneeded tip on a text that barely fits does less harm than a missing tip on a text that is cut. A text containing '\n' or '\r' counts as not fitting, whatever its width.

The tip's content needs care, because Qt guesses whether a tool tip is rich text. A note containing something like "<b>" could be taken for markup, while a long plain string would stay on one very wide line. I always build a rich text paragraph from the escaped value, with white-space set to pre-wrap. The long line then wraps, and spaces and line breaks stay as they were entered. A really enormous note gives a tall tip, which I accept, since cutting it would defeat the purpose.

The title "Live at Kew" gets no tip under either version, because its 11 characters are far narrower than the box. A 90-character note containing "<splice>" shows only part of itself today and has no tool tip; with the new code its tip holds the full 90 characters, with the marker escaped as "&lt;splice&gt;" and so displayed as "<splice>". The value "Box 3\nSide B" is short, but its line break gives it a tip with two lines.

The tip has to follow the text, so I connect textChanged to the update before the constructor calls setText. That covers the stored value and later typing with one path. An empty value emits no signal when set on an empty box, and the box then keeps its empty tool tip, which is correct. When the user shortens a text until it fits, the update sets an empty QString, so no stale tip remains. The width is already valid in the constructor, because BuildFromTemplate converts every control's rectangle before the loop runs. A tip that is on screen during typing probably keeps its old wording until the next hover, which is harmless.

Only the tool tip property is written, so the text that the boxes hand back is untouched. A test should construct the dialog with a short title and a long note, and expect an empty toolTip on the first box and a non-empty one on the second. It should then set the note to a short text and expect the tip to be gone. Two more cases are worth pinning down: a short value with a line break, and a long value with angle brackets, whose tip must contain the escaped form. Exact widths should stay out of the assertions, since they depend on the font.

@@ -4,7 +4,9 @@
 #include "connect/ui/DialogTemplate.h"
 #include "connect/ui/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
 
 #include <vector>
 
@@ -35,12 +37,39 @@
     int y = 7;
     for (const ABox& b : kBoxes) {
         c.push_back({ -1, "STATIC", 0, 7, y + 2, 56, 8, b.label });
+        // A text wider than its box scrolls; the box's tool tip then has the
+        // whole of it (UpdateWholeTextTip).
         c.push_back({ b.id, "EDIT", kStyleBorder | kStyleAutoHScroll | kStyleTabStop, 66, y, 150, 14, "" });
         y += kPitch;
     }
     c.push_back({ IDOK, "BUTTON", kStyleDefPushButton | kStyleTabStop, 224, 7, 50, 14, "OK" });
     c.push_back({ IDCANCEL, "BUTTON", kStylePushButton | kStyleTabStop, 224, 24, 50, 14, "Cancel" });
     return c;
+}
+
+// What a box's frame and inner margins take of its width, both sides
+// together, in pixels. A little generous: a text that only just fits may have
+// a tool tip, but one that is cut never lacks it.
+constexpr int kBoxPadding = 10;
+
+// Whether the box can show the whole text: a single line, no wider than the
+// room inside the frame.
+bool FitsBox(const QLineEdit* box, const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
+    return box->fontMetrics().horizontalAdvance(text) <= box->width() - kBoxPadding;
+}
+
+// Gives the box a tool tip with its whole text when the box cannot show it
+// all, and none otherwise. The tip is rich text so that a long line wraps;
+// the text is escaped, so "<" and "&" in it are shown as typed, and its
+// spaces and line breaks are kept.
+void UpdateWholeTextTip(QLineEdit* box, const QString& text)
+{
+    QString tip;
+    if (!FitsBox(box, text))
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -55,7 +84,12 @@
     BuildFromTemplate(this, form);
     ConnectOkCancel(this);
     for (const ABox& b : kBoxes)
-        if (QLineEdit* box = Box(b.id)) box->setText(QString::fromStdString(details.*b.field));
+        if (QLineEdit* box = Box(b.id)) {
+            // Connected before the text is set, so the details the dialog
+            // opens with have their tool tips too.
+            connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { UpdateWholeTextTip(box, text); });
+            box->setText(QString::fromStdString(details.*b.field));
+        }
 }
 
 AReelDetailsDialog::~AReelDetailsDialog() = default;
